When formix-sweep finds no formix-run that it can start, it says that formix-run is neither beside it nor on PATH. That is misleading when a formix-run does stand there but is unusable: a file without execute permission, a directory, a link whose target is gone, or a path that the system refuses to examine. The user then looks for a missing file instead of mending the one there. The failure line should name each such path once, with its reason. Which formix-run is chosen must not change, nor the message when none exists.

The search for formix-run answers with one string: the path of the first program it accepts, or an empty string. The test behind it, isProgram, is a plain yes or no that joins two questions, whether the path is a regular file and whether access grants X_OK. Every path that fails either question is dropped, and the reason for the refusal is dropped with it.

By the time sweep reports the failure, it only knows that call.formixRun is empty. It therefore prints that formix-run is neither beside formix-sweep nor on PATH. That sentence is right when no such entry exists, but it is false when an entry exists and was refused. A copy that lost its execute bit is probably the most common way to get there.

Take formix-sweep in /opt/formix/bin with a formix-run of mode 0644 beside it, and PATH set to /opt/formix/bin:/usr/bin, where /usr/bin has none. access fails, both looks at the file give false, and the message is "formix-run is neither beside formix-sweep (in /opt/formix/bin) nor on PATH". A user who lists that folder sees the file and has no hint that its permissions are the trouble.

The information has to be collected where it arises, so the yes or no must become a richer answer. I want candidateAt to tell three outcomes apart: nothing is there, a program is there, or something is there that cannot be started. Only the last outcome carries a reason, phrased so that it can follow the path directly, such as "is a directory".

One alternative is to leave the search alone and look through the folders a second time once it has failed. That would need the PATH splitting twice, and the second pass could see a different file system from the first. Recording refusals during the single pass avoids both problems, and costs nothing noticeable because a refusal is rare.

So findFormixRun returns a ProgramSearch, which holds the accepted path and the list of refused ones. A small helper, endsSearch, judges one path, stores the result and says whether the search is over. The place beside the program and each PATH entry both go through it, so they are judged by the same rules and in the same order as today.

The choice of program must not move. candidateAt accepts a path exactly when its status, with links followed, is a regular file and access with X_OK succeeds, which is what isProgram requires now. The accepted path is still stored through string() on the same joined path, so the modes that start runs receive the same text in call.formixRun.

The separate refusals come from the file type. fs::status reports not_found both for a missing entry and for a link whose target is gone, so I ask is_symlink in that case to tell the two apart. A dangling link is worth naming, because a listing of the folder still shows it. A truly missing entry stays unmentioned; otherwise the line would repeat most of PATH.

When the status cannot be read at all, for example because a PATH folder denies search permission, the type is none and the error code says why. Nobody can then tell whether formix-run is in that folder, so the wording is "cannot be examined" with the system's text, and it does not claim that the file exists. For a failed access I read errno straight after the call, before anything else can overwrite it.

The same path is easily met twice, since the program's own folder is often on PATH as well. In the example above the file would be listed once for the place beside the program and once for the PATH entry. endsSearch therefore adds a line only if the same line is not in the list yet. This compares text, so one folder reached under two different names still gives two lines, and both of those paths are real.

The message keeps its present wording as its beginning. With no refusals it is the present sentence unchanged, so anything that matches it still does. With refusals it goes on with "as a program that can be started:" and the entries, separated by semicolons. It remains one line, which is what failWith is meant to print, and the exit code is still badUsage because no run has started.

For the first example the new line is "formix-run is neither beside formix-sweep (in /opt/formix/bin) nor on PATH as a program that can be started: /opt/formix/bin/formix-run cannot be executed (Permission denied)". As a second example, suppose nothing is beside the program, /srv/tools/formix-run is a directory and /usr/local/bin/formix-run is a dangling link, with PATH set to /srv/tools:/usr/local/bin. Today both are silently skipped; the new ending is "/srv/tools/formix-run is a directory; /usr/local/bin/formix-run is a link to a missing file".

If a refused file comes first and a usable one follows on PATH, the sweep still starts the usable one and says nothing about the other. A warning there would be a new line on sweeps that work today, and each task of a job array would repeat it. The refusals only matter for the failure, so they are used only there. --slurm returns before the search, so writing a job script is unaffected, while a task started with --task gets the clearer line on its own node.

A test should pin down the unchanged sentence for an empty folder and an empty PATH, then one case each for a file without execute permission, a directory and a dangling link. It should also put the program's own folder on PATH and check that the refused path appears once. A last case should place an unusable formix-run ahead of a working one and check that the working one is started without an extra message. The "cannot be examined" case needs a user other than root, because root is normally not denied the search of a folder.

@@ -1,10 +1,15 @@
 // formix-sweep: many runs of formix-run, on all cores or as a Slurm job array.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/startup/version.h"
 #include "tools/common/uncaught_failures.h"
@@ -37,18 +42,64 @@
   return failed ? fs::path(".") : self.parent_path();
 }
 
-// Both tests are needed: a directory can have the execute permission too, and a regular file may
-// lack it.
-bool isProgram(const fs::path& path) {
+// What stands at a path where a program is looked for.
+struct Candidate {
+  enum class Kind { absent, program, unusable };
+  Kind kind = Kind::absent;
+  std::string reason;  // of an unusable one, worded to follow its path: "is a directory"
+};
+
+// Both the type and the permission are tested: a directory can have the execute permission too,
+// and a regular file may lack it.
+Candidate candidateAt(const fs::path& path) {
+  using Kind = Candidate::Kind;
   std::error_code failed;
-  return fs::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+  const fs::file_type type = fs::status(path, failed).type();
+  if (type == fs::file_type::not_found) {
+    // The status follows links, so a link without its target looks like no entry at all.
+    std::error_code unread;
+    if (fs::is_symlink(path, unread)) return {Kind::unusable, "is a link to a missing file"};
+    return {};
+  }
+  // For example in a folder that this user may not search.
+  if (type == fs::file_type::none)
+    return {Kind::unusable, "cannot be examined (" + failed.message() + ")"};
+  if (type == fs::file_type::directory) return {Kind::unusable, "is a directory"};
+  if (type != fs::file_type::regular) return {Kind::unusable, "is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return {Kind::unusable, "cannot be executed (" + denied.message() + ")"};
+  }
+  return {Kind::program, ""};
+}
+
+// What a search for a program came to.
+struct ProgramSearch {
+  std::string program;                // empty when none can be started
+  std::vector<std::string> rejected;  // "PATH REASON" of the unusable ones, in search order
+};
+
+// Whether `path` is a program, which ends the search; an unusable one is kept with its reason.
+bool endsSearch(const fs::path& path, ProgramSearch& search) {
+  const Candidate candidate = candidateAt(path);
+  if (candidate.kind == Candidate::Kind::program) {
+    search.program = path.string();
+    return true;
+  }
+  if (candidate.kind == Candidate::Kind::unusable) {
+    const std::string line = path.string() + " " + candidate.reason;
+    // This program's own folder is often on PATH too: its formix-run is told once.
+    std::vector<std::string>& told = search.rejected;
+    if (std::find(told.begin(), told.end(), line) == told.end()) told.push_back(line);
+  }
+  return false;
 }
 
 // The formix-run beside this program, where a build or an installation puts
-// it, else the first one on PATH; empty when there is none.
-std::string findFormixRun() {
-  if (const fs::path beside = ownDirectory() / "formix-run"; isProgram(beside))
-    return beside.string();
+// it, else the first one on PATH; without one, what was passed over.
+ProgramSearch findFormixRun() {
+  ProgramSearch search;
+  if (endsSearch(ownDirectory() / "formix-run", search)) return search;
   // An unset PATH is treated as an empty one, and the loop is then skipped.
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "";
@@ -58,12 +109,10 @@
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     // An empty entry is the current folder, as for the shell.
-    if (const fs::path candidate = fs::path(folder.empty() ? "." : folder) / "formix-run";
-        isProgram(candidate))
-      return candidate.string();
+    if (endsSearch(fs::path(folder.empty() ? "." : folder) / "formix-run", search)) return search;
     folders = colon == std::string_view::npos ? "" : folders.substr(colon + 1);
   }
-  return {};
+  return search;
 }
 
 // The arguments are quoted by shellWord, so that the line can be given to a shell again. It names
@@ -116,6 +165,20 @@
   return false;
 }
 
+// The message for a search that found no program: a formix-run that is there but cannot be started
+// is named with its reason, so that nobody looks for a missing file.
+std::string notFoundText(const ProgramSearch& search) {
+  std::string text = "formix-run is neither beside formix-sweep (in " + ownDirectory().string() +
+                     ") nor on PATH";
+  if (search.rejected.empty()) return text;
+  text += " as a program that can be started: ";
+  for (std::size_t i = 0; i < search.rejected.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += search.rejected[i];
+  }
+  return text;
+}
+
 int sweep(int argc, char** argv) {
   SweepOptions options;
   if (std::string error; !parseSweepOptions(argc, argv, options, error)) return failWith(error);
@@ -156,10 +219,9 @@
   if (options.list) return listRuns(design, options);
   // A cluster job's tasks look for formix-run on their own nodes.
   if (options.slurm) return runOnSlurm(call, design, options.path);
-  call.formixRun = findFormixRun();
-  if (call.formixRun.empty())
-    return failWith("formix-run is neither beside formix-sweep (in " + ownDirectory().string() +
-                    ") nor on PATH");
+  const ProgramSearch search = findFormixRun();
+  if (search.program.empty()) return failWith(notFoundText(search));
+  call.formixRun = search.program;
   // A single run or a task goes to runTaskRuns; without either, the whole design is run here.
   if (options.runIndex || options.task) return runTaskRuns(call, design);
   return runLocally(call, design);
